The backup tests mostly look at one record, the level, in each generation. A backup that lost its other records, kept a deleted one or carried the wrong commit counter would still pass many of these checks. Please make the tests that follow the generations through play compare everything a backup stores, counter included, and cover states with several records of different types and a deletion. Falling back past damaged backups is tried for the newest one only. It should be covered at each depth where a good backup remains, with all records restored and play continuing afterwards.

The backups exist so that a player gets a whole save back, but the checks I am looking at ask a narrower question. In ThreeGenerationsOfDistinctStatesAreKept every generation is read through `Level`, which fetches the value of the single key 'level'. The test proves that the right run left its mark in each file, but it does not prove that the file holds that run's state.

The commit counter has the same problem. `Commits` already exists, and its comment says the counter tells an older state from a newer one. The play test reads it only for the newest backup, though, and the generations test does not read it at all. A counter that went wrong while a backup moved down a place would pass unseen there, even though the choice between the database and its backups probably rests on it.

Take five sessions that play levels 1 to 5. Suppose bak-1 held level 4 with a counter of 5. Today the check compares "4" with "4" and passes. If the check reads the whole file instead, it sees "level=4 commits=5" where it expects "level=4 commits=4", and the failure message shows which half is wrong.

So I want one reader that turns a file into a line of text: every record as key=value in key order, then the counter. `ReadOne` stops at the first row, so I split its body into `ReadRows`, which collects all rows, and keep `ReadOne` as a thin layer on top. It still answers "<missing>" when the file does not open, the query fails or no row matches, so `Level` and `Commits` give their callers the same answers as before.

A structure with a map of records and a number would also work, but GoogleTest would need a printer for it to give a useful message. Strings print by themselves, and a vector of three of them prints as the three generations in order. For the same reason I let the fixture return all three backups at once: one comparison then shows whether a state is in the wrong place or missing altogether.

Comparing the backup bytes with the bytes of the database is the other obvious route, and I reject it. A backup is a plain file without a journal, while the live database uses a write-ahead journal, so the two files need not match byte for byte even when their contents agree. Reading both through SQLite compares what matters.

The text form has limits. A number and a string with the same digits look alike in it, so "level=2" does not say whether the 2 is stored as text. I accept this for the generation checks and let the restore test cover types, because `DumpAll` gives strings as JSON strings and integers and floats as JSON numbers. An absent file reads as "commits=<missing>", which cannot be mistaken for a good state and lets the counter test state that no third generation exists after two sessions.

With only one record per save, reading the whole file would gain little, so a new test plays three sessions with several records. The first stores level 1, 5 coins and a volume of 0.5. The second raises the coins to 8 and deletes the volume, and the third adds a slot. The newest backup must then read "coins=8 level=1 slot=left commits=3", the next "coins=8 level=1 commits=2" and the oldest "coins=5 level=1 volume=0.5 commits=1". The deletion matters in both directions: the volume must be gone from the later states and still be present in the oldest one.

The counter values in these expectations follow from the sessions. Each session sets its values without calling CommitFrame, so closing the store writes them in one transaction and the counter grows by one, however many keys changed. In the test with the refused record, the broken value is the third commit, so the good level 3 after it arrives in the backup as commit 4. Writing commits=3 there would be an easy mistake, so I say why in a comment.

The fallback test damages the database and the newest backup, then expects level 2 from bak-1. That is one step of a chain with three links. I turn it into a parameterized test with zero, one or two damaged backups. The sessions give every record a value derived from the level, so a restore that mixed states would show. With two damaged backups, only bak-2 still reads, and the dump must be 10 coins, level "1" and a volume of 1.5. The present test does not try that case.

I stop at two damaged backups. With all three ruined and an empty database there is nothing left to restore, and what the store should do then is a separate question that these lines do not answer. I also keep the existing comparison of settings.db.corrupt-1 with an empty string exactly as it is. `ReadFile` gives an empty string for a missing file too, so that line alone does not prove the file was moved. Whether an empty database is always set aside under that name still has to be checked.

Restoring is only half of what a player needs, so each fallback case then sets level 9, closes the store and opens it again. The level must read "9", and the coins must still be those of the restored state. This would catch a restored database that the next start replaces with something else.

The tests that run several commits in one session benefit as well. In RefreshedAtEveryCommitTheNewestBackupIsAtMostOneCommitBehind the two older generations are checked once, after the loop. I move the whole comparison into the loop, so at levels 3, 4, 5 and 6 the older two must be "level=2 commits=2" and "level=1 commits=1" each time. After Close the same comparison expects level 7 on top of them, which shows that the last refresh replaces the newest backup and leaves the older two alone.

The check for journal files beside a backup appears twice, with slightly different lists of suffixes, and looks only beside the newest backup. Since all three backups are now read, I make it one fixture method that covers -wal, -shm and -journal for each of them. It has to run after the reads, because a read is what would create such a file. The store itself needs no change for any of this: the new expectations follow from rules these tests already state, namely one commit per session and one generation per run that changes something.

@@ -24,26 +24,33 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// One value read straight from a database file, as the sqlite3 shell would.
-std::string ReadOne(const fs::path& file, const char* sql) {
+// The first column of every row a query gives, read straight from a database file, as the sqlite3
+// shell would.
+std::vector<std::string> ReadRows(const fs::path& file, const char* sql) {
     sqlite3* raw = nullptr;
-    // Stays in place when the file does not open, the query fails or no row matches, so a failed
-    // read shows up as a plain mismatch in the test.
-    std::string result = "<missing>";
+    // Stays empty when the file does not open, the query fails or no row matches.
+    std::vector<std::string> rows;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* row = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &row, nullptr) == SQLITE_OK &&
-            sqlite3_step(row) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(row, 0);
-            // Copied into the string here, because SQLite's text pointer is no longer valid once
-            // the statement is finalized.
-            result = text ? reinterpret_cast<const char*>(text) : "<null>";
+        if (sqlite3_prepare_v2(raw, sql, -1, &row, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(row) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(row, 0);
+                // Copied into a string here, because SQLite's text pointer is no longer valid
+                // after the next step.
+                rows.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+            }
         }
         sqlite3_finalize(row);
     }
     // SQLite wants the handle closed even when opening failed.
     sqlite3_close(raw);
-    return result;
+    return rows;
+}
+
+// One value. A failed read gives "<missing>", so it shows up as a plain mismatch in the test.
+std::string ReadOne(const fs::path& file, const char* sql) {
+    const std::vector<std::string> rows = ReadRows(file, sql);
+    return rows.empty() ? "<missing>" : rows.front();
 }
 
 std::string Level(const fs::path& file) {
@@ -55,6 +62,24 @@
 std::string Commits(const fs::path& file) {
     return ReadOne(file, "SELECT value FROM store_meta WHERE name = 'commits'");
 }
+
+// Everything a database file holds, on one line: each record as key=value in key order, then the
+// commit counter, as in "coins=3 level=2 commits=3". A file that is not there gives
+// "commits=<missing>".
+std::string State(const fs::path& file) {
+    std::string state;
+    for (const std::string& record :
+         ReadRows(file, "SELECT key || '=' || value FROM settings ORDER BY key")) {
+        state += record + " ";
+    }
+    return state + "commits=" + Commits(file);
+}
+
+// The backups, newest first.
+constexpr const char* kBackups[] = {"settings.db.bak", "settings.db.bak-1", "settings.db.bak-2"};
+
+// The State of each backup, in the order of kBackups.
+using Generations = std::vector<std::string>;
 
 class SettingsBackupTest : public ::testing::Test {
 protected:
@@ -74,6 +99,30 @@
         Session([&](SqliteSettingsStore& s) { s.SetString("level", std::to_string(level)); });
     }
 
+    // Like PlayLevel, with a record of each type, all of them telling the level.
+    void PlayRound(int level) {
+        Session([&](SqliteSettingsStore& s) {
+            s.SetString("level", std::to_string(level));
+            s.SetInt("coins", level * 10);
+            s.SetFloat("volume", level + 0.5);
+        });
+    }
+
+    Generations Backups() const {
+        Generations states;
+        for (const char* name : kBackups) states.push_back(State(File(name)));
+        return states;
+    }
+    // Backups are plain files: reading one grows no journal beside it. Worth asking only after
+    // they have been read.
+    void ExpectNoJournalBesideBackups() const {
+        for (const char* name : kBackups) {
+            for (const char* side : {"-wal", "-shm", "-journal"}) {
+                EXPECT_FALSE(fs::exists(File(std::string(name) + side))) << name << side;
+            }
+        }
+    }
+
     store_test::TempDir _dir;
 };
 
@@ -83,22 +132,41 @@
     for (int level = 1; level <= 5; ++level) PlayLevel(level);
     // Run 5 started from level 4 and run 4 from level 3, so those are the older two; levels 1 and
     // 2 have dropped off the end.
-    EXPECT_EQ(Level(File("settings.db")), "5");
-    EXPECT_EQ(Level(File("settings.db.bak")), "5");
-    EXPECT_EQ(Level(File("settings.db.bak-1")), "4");
-    EXPECT_EQ(Level(File("settings.db.bak-2")), "3");
+    const Generations played = {"level=5 commits=5", "level=4 commits=4", "level=3 commits=3"};
+    EXPECT_EQ(State(File("settings.db")), "level=5 commits=5");
+    EXPECT_EQ(Backups(), played);
     EXPECT_FALSE(fs::exists(File("settings.db.bak-3")));
 
     // Starting without playing changes nothing worth a generation.
     Session([](SqliteSettingsStore&) {});
     Session([](SqliteSettingsStore&) {});
-    EXPECT_EQ(Level(File("settings.db.bak")), "5");
-    EXPECT_EQ(Level(File("settings.db.bak-1")), "4");
-    EXPECT_EQ(Level(File("settings.db.bak-2")), "3");
-    // Backups are plain files: reading one grows no journal beside it.
-    for (const char* side : {"-wal", "-shm"}) {
-        EXPECT_FALSE(fs::exists(File(std::string("settings.db.bak") + side))) << side;
-    }
+    EXPECT_EQ(Backups(), played);
+    ExpectNoJournalBesideBackups();
+}
+
+TEST_F(SettingsBackupTest, EachGenerationHoldsEveryRecordOfItsState) {
+    // Each session is one commit, however many records it touches.
+    Session([](SqliteSettingsStore& s) {
+        s.SetString("level", "1");
+        s.SetInt("coins", 5);
+        s.SetFloat("volume", 0.5);
+    });
+    Session([](SqliteSettingsStore& s) {
+        s.SetInt("coins", 8);
+        s.DeleteKey("volume");
+    });
+    Session([](SqliteSettingsStore& s) { s.SetString("slot", "left"); });
+
+    // The deleted record is gone from the states after the deletion and still there in the one
+    // before it.
+    EXPECT_EQ(State(File("settings.db")), "coins=8 level=1 slot=left commits=3");
+    EXPECT_EQ(Backups(),
+              (Generations{"coins=8 level=1 slot=left commits=3", "coins=8 level=1 commits=2",
+                           "coins=5 level=1 volume=0.5 commits=1"}));
+    for (const char* name : kBackups) {
+        EXPECT_EQ(ReadOne(File(name), "PRAGMA integrity_check"), "ok") << name;
+    }
+    ExpectNoJournalBesideBackups();
 }
 
 TEST_F(SettingsBackupTest, TheNewestBackupFollowsPlayAndTheOlderOnesStayPut) {
@@ -119,17 +187,14 @@
     }
     // Refreshed at the third and sixth commits (levels 6 and 9): the first
     // started a generation, the second replaced it.
-    EXPECT_EQ(Level(File("settings.db.bak")), "9");
     // Three sessions and the six commits for levels 4 to 9 make 9. Level 10 is the seventh commit
     // of this run and waits for the next refresh.
-    EXPECT_EQ(Commits(File("settings.db.bak")), "9");
     // Level 6 is not here: within a run only the first refresh pushes the generations down, and
     // later ones overwrite the newest.
-    EXPECT_EQ(Level(File("settings.db.bak-1")), "3");
-    EXPECT_EQ(Level(File("settings.db.bak-2")), "2");
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        EXPECT_FALSE(fs::exists(File(std::string("settings.db.bak") + side))) << side;
-    }
+    EXPECT_EQ(State(File("settings.db")), "level=10 commits=10");
+    EXPECT_EQ(Backups(),
+              (Generations{"level=9 commits=9", "level=3 commits=3", "level=2 commits=2"}));
+    ExpectNoJournalBesideBackups();
 }
 
 TEST_F(SettingsBackupTest, AStateWithARecordThatDoesNotParseIsNotTakenIntoTheBackup) {
@@ -150,12 +215,14 @@
     store.WaitForBackup();
     // The commit itself succeeded, so the database holds the broken value while the backup keeps
     // the last state that passed the check.
-    EXPECT_EQ(Level(File("settings.db.bak")), "2");
+    EXPECT_EQ(State(File("settings.db")), "level=broken commits=3");
+    EXPECT_EQ(State(File("settings.db.bak")), "level=2 commits=2");
     EXPECT_NE(log.All().find("not refreshing the settings backup"), std::string::npos) << log.All();
     store.SetString("level", "3");
     store.CommitFrame();
     store.WaitForBackup();
-    EXPECT_EQ(Level(File("settings.db.bak")), "3");
+    // The broken value was commit 3, so the good one after it is commit 4.
+    EXPECT_EQ(State(File("settings.db.bak")), "level=3 commits=4");
 }
 
 TEST_F(SettingsBackupTest, CounterTravelsWithBackupsButNotWithRecords) {
@@ -167,9 +234,10 @@
     });
     // PlayLevel made commit 1, CommitFrame commit 2, and closing wrote the coins as commit 3. The
     // older backup holds the state this session started from, at 1.
-    EXPECT_EQ(Commits(File("settings.db")), "3");
-    EXPECT_EQ(Commits(File("settings.db.bak")), "3");
-    EXPECT_EQ(Commits(File("settings.db.bak-1")), "1");
+    EXPECT_EQ(State(File("settings.db")), "coins=3 level=2 commits=3");
+    // Two sessions leave two generations, so the third place is still empty.
+    EXPECT_EQ(Backups(), (Generations{"coins=3 level=2 commits=3", "level=1 commits=1",
+                                      "commits=<missing>"}));
 
     SqliteSettingsStore store;
     ASSERT_TRUE(store.Open(_dir.Path()));
@@ -371,22 +439,52 @@
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
-TEST_F(SettingsBackupTest, DamagedNewestBackupFallsBackToTheOneBefore) {
-    PlayLevel(1);
-    PlayLevel(2);
-    PlayLevel(3);
-    store_test::WriteFile(File("settings.db.bak"), "garbage backup");
+// How far down the backups a start has to go to find one that reads.
+struct Fallback {
+    const char* name;
+    // How many backups are damaged along with the database, counted from the newest.
+    int damaged;
+};
+
+class DamagedWithTheDatabase : public SettingsBackupTest,
+                               public ::testing::WithParamInterface<Fallback> {};
+
+TEST_P(DamagedWithTheDatabase, FallsBackToTheNewestBackupThatReads) {
+    for (int level = 1; level <= 3; ++level) PlayRound(level);  // backups: 3, 2, 1
+    const int damaged = GetParam().damaged;
+    for (int i = 0; i < damaged; ++i) {
+        store_test::WriteFile(File(kBackups[i]), "garbage backup");
+    }
     store_test::WriteFile(File("settings.db"), "");
 
-    store_test::LogCapture log;
+    // Each damaged backup costs one more session of play.
+    const int level = 3 - damaged;
+    {
+        store_test::LogCapture log;
+        SqliteSettingsStore store;
+        ASSERT_TRUE(store.Open(_dir.Path()));
+        // Every record comes back with its type, and all of them from the same state.
+        EXPECT_EQ(DumpAll(store), nlohmann::json({{"coins", level * 10},
+                                                  {"level", std::to_string(level)},
+                                                  {"volume", level + 0.5}}));
+        EXPECT_EQ(store_test::ReadFile(File("settings.db.corrupt-1")), "");
+        EXPECT_NE(log.All().find(kBackups[damaged]), std::string::npos) << log.All();
+        // Written when the store closes at the end of the block.
+        store.SetString("level", "9");
+    }
+    // Play went on from the restored state, and the next start takes it with the records that were
+    // not touched.
     SqliteSettingsStore store;
     ASSERT_TRUE(store.Open(_dir.Path()));
-    // The database and the newest backup are both unreadable, so the state comes from bak-1, which
-    // run 3 started from.
-    EXPECT_EQ(store.GetString("level"), "2");
-    EXPECT_EQ(store_test::ReadFile(File("settings.db.corrupt-1")), "");
-    EXPECT_NE(log.All().find("settings.db.bak-1"), std::string::npos) << log.All();
-}
+    EXPECT_EQ(store.GetString("level"), "9");
+    EXPECT_EQ(store.GetInt("coins"), level * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DamagedWithTheDatabase,
+                         ::testing::Values(Fallback{"NoBackupDamaged", 0},
+                                           Fallback{"NewestDamaged", 1},
+                                           Fallback{"NewestTwoDamaged", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A backup found damaged is kept for a look, not written over, and a copy cut
 // off by a crash is cleared away.
@@ -410,11 +508,10 @@
     PlayLevel(4);
     EXPECT_EQ(store_test::ReadFile(File("settings.db.bak-1.corrupt-1")), "garbage backup");
     EXPECT_NE(log.All().find("is damaged; moved it to"), std::string::npos) << log.All();
-    EXPECT_EQ(Level(File("settings.db.bak")), "4");
     // The damaged file left its place free, so level 3 moves into bak-1 and level 1 can stay in
     // bak-2 instead of dropping off.
-    EXPECT_EQ(Level(File("settings.db.bak-1")), "3");
-    EXPECT_EQ(Level(File("settings.db.bak-2")), "1");
+    EXPECT_EQ(Backups(),
+              (Generations{"level=4 commits=4", "level=3 commits=3", "level=1 commits=1"}));
     EXPECT_FALSE(fs::exists(File(cutOff)));
 }
 
@@ -481,17 +578,19 @@
         store.CommitFrame();
         ASSERT_TRUE(store.LastCommitSucceeded());
         store.WaitForBackup();
-        EXPECT_EQ(Level(File("settings.db.bak")), std::to_string(level));
-    }
-    EXPECT_EQ(Level(File("settings.db.bak-1")), "2") << "the state this run started from";
-    EXPECT_EQ(Level(File("settings.db.bak-2")), "1");
+        // Only the newest moves on; bak-1 stays the state this run started from.
+        const std::string now = std::to_string(level);
+        EXPECT_EQ(Backups(), (Generations{"level=" + now + " commits=" + now, "level=2 commits=2",
+                                          "level=1 commits=1"}));
+    }
     // Closing waits for a refresh still under way, and leaves no copy half made.
     store.SetString("level", "7");
     store.CommitFrame();
     // There is no WaitForBackup before this, so Close has to finish the refresh itself for level 7
     // to be in the backup.
     store.Close();
-    EXPECT_EQ(Level(File("settings.db.bak")), "7");
+    EXPECT_EQ(Backups(),
+              (Generations{"level=7 commits=7", "level=2 commits=2", "level=1 commits=1"}));
     // A copy in progress has .tmp- in its name, so none may be left in the folder.
     for (const auto& entry : fs::directory_iterator(_dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
